Void boundaries passed to `PolygonSection.add_void` are converted into an intermediate list of coordinate pairs and then copied into points by hand. Convert them to points in one pass, and keep the (y, z) tuple order for points in one place, without changing accepted input or errors.

`void_boundary` does its job in two stages. It calls `convert::f64_tuple_list<2>`, which yields a vector of two-element arrays, and then loops over that vector to push each pair into a second vector of `Point`. The first vector has no purpose beyond feeding the loop. The loop also restates that a tuple is (y, z), a rule already written next to `point_tuple`, which handles the opposite direction.

`convert::list` accepts any per-item conversion and returns a vector of whatever that conversion returns, so it can produce the `Point` vector directly. What it needs is a function that turns one Python tuple into a `Point`. I put that function, `point_from_tuple`, right after `point_tuple`, so that both directions of the (y, z) order sit together and a reader can check one against the other. A lambda inside `void_boundary` would also remove the copy, but it would leave the order stated in two distant spots. `void_boundary` itself keeps its name and signature, because `arg` takes it as a plain function pointer.

Behaviour stays the same because `f64_tuple_list<2>` is itself `convert::list` applied to `f64_tuple<2>`. The new function calls the same `f64_tuple<2>` on each item, so the sequence check, the exact-tuple check and the float conversions happen in the same order and raise the same errors. For `[(0.0, 0.0), (1.0, 0.0), (1.0, 2.0)]`, the present code builds three arrays and then three points, the last with y = 1.0 and z = 2.0. The new code builds the same three points with no arrays kept in between. For `[(0.0, 0.0), (1.0,)]`, both versions fail on the second item with the tuple length error, before `add_void` receives anything. An empty list gives an empty vector in both versions.

A useful test pins the order with an asymmetric void, since swapping y and z in a square void centred on the diagonal could go unnoticed. It should also check that a tuple of the wrong length is still refused. No other conversion has to change.

@@ -33,6 +33,11 @@
 
 // The tuple order is (y, z), matching the section's local plane.
 Ref point_tuple(const Point& p) { return values::tuple(values::f64(p.y), values::f64(p.z)); }
+// The inverse of point_tuple: an exact tuple of two numbers, read in the same (y, z) order.
+Point point_from_tuple(PyObject* object) {
+  const auto [y, z] = convert::f64_tuple<2>(object);
+  return {y, z};
+}
 // The tuple order is (angle, I1, I2).
 Ref principal_tuple(const Principal& p) {
   return values::tuple(values::f64(p.angle), values::f64(p.i1), values::f64(p.i2));
@@ -196,12 +201,8 @@
 constexpr Method kAddVertex{Sig{"add_vertex", f64("y"), f64("z")}, &add_vertex,
                             "Appends a vertex to the exterior boundary; returns its 0-based index."};
 
-// Copies each (y, z) pair into a Point, keeping the order given.
-std::vector<Point> void_boundary(PyObject* object) {
-  std::vector<Point> out;
-  for (const auto& [y, z] : convert::f64_tuple_list<2>(object)) out.push_back({y, z});
-  return out;
-}
+// Converts each (y, z) tuple straight to a Point, keeping the order given.
+std::vector<Point> void_boundary(PyObject* object) { return convert::list(object, point_from_tuple); }
 
 // Stores the boundary unchecked. Containment and overlap are tested when compute() runs.
 Ref add_void(Polygon& self, const std::vector<Point>& vertices) {
